The framer tests establish which outcome a stream of bytes ends in, but say too little about the request that is then handed to the connection. Nothing checks the HEAD flag, the query, or what remains of a request whose body is over the limit, and no case spells out a client asking to close. A mistake there would give a wrong answer although the outcome is right. Please cover these, with the bytes arriving at once and in pieces. Please also check that buffered bytes are reported while a pipelined request waits and not after it is taken.

The helper `frameInPieces` builds a `HttpRequestFramer`, feeds it the bytes and returns an `Outcome`. The framer is a local variable, so whatever `framedRequest()` would have given is gone when the helper returns. A test that uses this helper can therefore tell `request` from `bodyTooLarge`, but it cannot look at the request itself. That is why the body limit test compares two outcomes and stops there.

The `FramedRequest` matters to the connection as much as the outcome does. It holds `keepAlive`, `isHead` and the `HttpRequest` with its path, query and body. If `isHead` were wrong, a HEAD request would probably be answered with a body, and the client would then misread whatever follows on the same connection. If `keepAlive` were wrong after a refused body, the unread rest of that body could be taken for the next request. I want these fields pinned down next to the outcomes.

The smallest way to get there is an optional third parameter on `frameInPieces`: a `FramedRequest*` that defaults to `nullptr`. Calls with two arguments compile as before and get the same outcome. Returning a pair or a struct instead would mean touching each existing comparison for no gain. Writing the fields into the strings that `serve` returns is also possible, but it would alter the expectations of tests that have nothing to do with these fields.

The helper should call `framedRequest()` only when it is meaningful. The framer's header documents it as valid after `Outcome::request` or `Outcome::bodyTooLarge`, so I guard on exactly those two as well as on the pointer. For `needMore`, `headerTooLarge` and `malformed`, the caller's object stays as it was. The assignment happens just before the return, while the framer still exists, and the caller gets its own copy.

For the body limit, take `oneOver`, which ends in a chunk line announcing `kMaxBodyBytes` plus one. `kMaxBodyBytes` is 65536, so that line reads `10001` in hex. Under the present lines the only assertion is that the outcome is `bodyTooLarge`. Under the new ones, the same input must also give the path `/kestro/remote/hello`, a `body` without a value and `keepAlive` false, and `overInChunks` gets the same treatment. Both expectations follow from the contract: the body is `nullopt` when it breaks the limit, and `keepAlive` requires the body to have been read in full.

There is a trap in that case. A default `FramedRequest` already has an empty optional for its body and `keepAlive` false, so those two checks alone would pass even if the helper filled in nothing. The path check closes this hole, because a default path is empty. Since both streams now go through one loop, the failure message needs to say which one failed, so it prints the size of the stream beside the size of the pieces.

For the flags I use a small table of four requests: a plain GET, a GET with `Connection: close`, a plain HEAD and a HEAD with `Connection: close`. In HTTP/1.1 a connection persists unless the client says otherwise, so the plain ones expect `keepAlive` true and the closing ones false. Having both methods with both settings shows that the two flags are independent. For `HEAD /next` without a `Connection` field, the helper today yields just `Outcome::request`; with the new parameter the test also sees `isHead` true and `keepAlive` true.

The query deserves its own test, because the target has to be split and decoded. For `/kestro/a%20b?name=c%20d`, the path must come out as `/kestro/a b`, `queryValue` for `name` must give `c d`, and a key that is not in the query must give no value. One request covers both the separation and the decoding. An absent key has to differ from an empty value, so I check `has_value()` there and do not compare with an empty string.

The pipelining test is the natural place for `hasBufferedBytes()`. It appends two complete requests in one go, so after the first is taken and `reset()` is called, the second must still be reported as buffered. After the second is parsed and `reset()` is called again, nothing should be left. I check after `reset()` both times, because that is when the next request starts, and the test then does not depend on when exactly the framer lets go of a finished request's bytes.

The new tests for the flags and the query use pieces of 0, 7 and 1. Zero means everything at once, 7 cuts through field names and the target, and 1 stops at every byte, so a field that depended on how the bytes arrive would show up. `ASSERT_EQ` guards the outcome in these tests, because the fields mean little if no request was framed. The expectations all come from the framer's documented behaviour, so the framer itself should not need to change.

@@ -20,14 +20,18 @@
     return request + "\r\n";
 }
 
-// Feeds the bytes `piece` at a time (0: all at once) and parses after each piece.
-Outcome frameInPieces(const QByteArray& bytes, qsizetype piece) {
+// Feeds the bytes `piece` at a time (0: all at once) and parses after each piece. When `framed`
+// is given, it receives the framed request after Outcome::request or Outcome::bodyTooLarge.
+Outcome frameInPieces(const QByteArray& bytes, qsizetype piece, FramedRequest* framed = nullptr) {
     HttpRequestFramer framer;
     const qsizetype step = piece == 0 ? bytes.size() : piece;
     Outcome outcome = Outcome::needMore;
     for (qsizetype at = 0; at < bytes.size() && outcome == Outcome::needMore; at += step) {
         framer.append(bytes.mid(at, step));
         outcome = framer.parse();
+    }
+    if (framed && (outcome == Outcome::request || outcome == Outcome::bodyTooLarge)) {
+        *framed = framer.framedRequest();
     }
     return outcome;
 }
@@ -61,7 +65,10 @@
     framer.append(fits + fits);
     ASSERT_EQ(framer.parse(), Outcome::request);
     framer.reset();
+    EXPECT_TRUE(framer.hasBufferedBytes()); // the second request
     EXPECT_EQ(framer.parse(), Outcome::request);
+    framer.reset();
+    EXPECT_FALSE(framer.hasBufferedBytes());
 }
 
 // What a connection would serve from the stream fed `piece` bytes at a time (0: at once):
@@ -224,13 +231,56 @@
     overInChunks += "3000\r\n";
     const QByteArray oneOver = head + QByteArray::number(qulonglong(kMaxBodyBytes) + 1, 16) + "\r\n";
     for (const qsizetype piece : {qsizetype(0), qsizetype(4096), qsizetype(7)}) {
-        EXPECT_EQ(frameInPieces(overInChunks, piece), Outcome::bodyTooLarge) << "pieces of " << piece;
-        EXPECT_EQ(frameInPieces(oneOver, piece), Outcome::bodyTooLarge) << "pieces of " << piece;
+        for (const QByteArray& stream : {overInChunks, oneOver}) {
+            FramedRequest framed;
+            EXPECT_EQ(frameInPieces(stream, piece, &framed), Outcome::bodyTooLarge)
+                << stream.size() << " bytes in pieces of " << piece;
+            // The start line is still handed on; the body is not, and the connection must close.
+            EXPECT_EQ(framed.request.path, QStringLiteral("/kestro/remote/hello"));
+            EXPECT_FALSE(framed.request.body.has_value());
+            EXPECT_FALSE(framed.keepAlive);
+        }
     }
     QFile seed(QStringLiteral(TAVRIMEX_FUZZ_CORPUS_DIR "/fuzz_http_framing/chunk_extension_open_quote"));
     ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
     const QByteArray input = seed.readAll();
     EXPECT_EQ(serve(input.mid(1), qsizetype(quint8(input[0])) + 1), serve(input.mid(1), 0));
+}
+
+TEST(HttpRequestFramerTest, TheFramedRequestTellsHeadAndKeepAlive) {
+    struct Case {
+        const char* name;
+        QByteArray stream;
+        bool isHead;
+        bool keepAlive;
+    };
+    const std::vector<Case> cases = {
+        {"GET", kNext, false, true},
+        {"GET, then close", "GET /next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", false, false},
+        {"HEAD", "HEAD /next HTTP/1.1\r\nHost: x\r\n\r\n", true, true},
+        {"HEAD, then close", "HEAD /next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", true, false},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype piece : {qsizetype(0), qsizetype(7), qsizetype(1)}) {
+            FramedRequest framed;
+            ASSERT_EQ(frameInPieces(c.stream, piece, &framed), Outcome::request)
+                << c.name << ", pieces of " << piece;
+            EXPECT_EQ(framed.isHead, c.isHead) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(framed.keepAlive, c.keepAlive) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(HttpRequestFramerTest, ThePathIsDecodedAndTheQueryKeptApart) {
+    const QByteArray request = "GET /kestro/a%20b?name=c%20d HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (const qsizetype piece : {qsizetype(0), qsizetype(7), qsizetype(1)}) {
+        FramedRequest framed;
+        ASSERT_EQ(frameInPieces(request, piece, &framed), Outcome::request) << "pieces of " << piece;
+        EXPECT_EQ(framed.request.path, QStringLiteral("/kestro/a b"));
+        EXPECT_EQ(framed.request.queryValue(QStringLiteral("name")).value_or(QString()),
+                  QStringLiteral("c d"));
+        EXPECT_FALSE(framed.request.queryValue(QStringLiteral("absent")).has_value());
+    }
 }
 
 // A chunk line or a trailer that never ends was held without bound, whatever the body limit.
